The hand-key tests for the device picker never pick a device that another key of the pane already starts. That is where a pick has to change two keys at once, and a mistake would leave two keys starting one device. Please cover such a move, and two bound devices picked in swapped order, for controller types 50, 220, 190 and 200. Cases that run several controller types should share one way to start without keys or bindings. Where the family and own-controller tests check the key a picked device names, they should compare loop, panel and key number together.

The hand-key cases here mostly start from devices that name no key. Before each round they put a fresh `KeyCollection` on the controller and set `trayroad`, `traynum` and `traycode` of the devices to 0. A pick then binds a free device to a key. The harder situation is a picked device that some other key of the same grid already starts, because the pick then has to change two keys, one device and two rows of the grid.

That situation matters because a binding has two ends. `HandKeyBinding` promises that a device has at most one key, that a key has at most one device, and that the end a binding leaves is freed and marked modified. `DevPickCommit` adds that the row of a key freed by a pick shows that key's code again. If either promise broke for a moved device, two keys would start the same device, and the cases touched here would probably still pass.

The first new case is the plain move. Device 100001 is bound to key 1, the grid has rows for keys 1 and 2, and the device is picked into row 2. Afterwards key 2 must hold 100001, and the device must name loop 1, panel 1, key 2. Key 1 must hold `ClsKeyInfo::kNoDeviceNumber` and address 0. Column 5 must read the free code in row 1 and 100001 in row 2, so a stale first row is caught as well.

The modified flags belong in this case too, because a save skips a key or a device whose flag is 0. The setup binds through `Bind`, which itself marks both records. I therefore set the flags of key 1 and of the device back to 0 before the pick. A value of 2 afterwards can then only come from the pick. Without that reset, the check on key 1 would pass even if the pick freed the key and forgot to mark it.

The second new case is a swap. Keys 1 and 2 hold 100001 and 100002, and OK receives the picks in the order 100002, 100001 from row 1 down. The first pick takes 100002 away from key 2 and pushes 100001 off key 1. The second pick then gives 100001 to key 2. The end state is easy to state: column 5 reads 100002, 100001, and each device is bound to the key of its row.

The swap adds something the move does not cover. Its second pick writes into a row whose key the first pick has just freed, and it places a device that the first pick has just released. If the row refresh for freed keys ran at the wrong moment, or a late release hit the new binding, the move could still pass while the swap ended with an empty row or a device naming no key.

Both cases run for controller types 50, 220, 190 and 200. Of these, 220 keeps one flat list of keys and the others keep panels, so the two ways of naming a key are both exercised. I put the keys on loop 1, panel 1. A flat list's key is stored on the device as loop 1 and panel 1 anyway, so the expected address is the same for all four types and the cases need no branch.

A loop over controller types needs a clean start on each round, and the present lines write that start out by hand. In the case that follows a double-click with OK, two lines empty the controller's and the loop's keys, and a block further down clears three fields of each device. The two other cases repeat it with small differences: one does not clear `loop->handkeys()`, and the other clears only `foreign` and `devices[0]`. Two further copies for the new cases would make this worse.

I therefore give the fixture one `ClearHandKeys` that empties the controller's list, empties the loop's panels and clears the address of every device in `devices`. The controller type stays with the caller, since one of the callers loops over container kinds and not over types. The foreign device belongs to another controller and is not in `devices`, so its case clears it separately through the small helper `NameNoKey`, which `ClearHandKeys` uses as well.

One of these replacements does slightly more than the lines it replaces. Where the family case switches to type 220, the loop's panels from the first half are currently left in place, and now they go. That suits the second half, which works on the flat list. `k1` is assigned again from `HeldKey` right after the reset, so nothing there relies on a key from the old panel. The reset in the foreign-device case now runs before the keys are made, which makes no difference because `HeldKey` does not touch devices.

The second weakness is how the device's end is checked. After the type 220 pick, the present line asserts only that `devices[2]->traycode()` is 1. A device that named loop 1, panel 2, key 1 would satisfy it. With `NamedKey` the expected value is the vector 1, 1, 1, so that device would yield 1, 2, 1 and the check would fail. `devices[4]`, which must keep its fields, is now expected to hold 0, 0, 1, where only its key number was looked at before.

Where three separate checks already cover loop, panel and key number, joining them loses nothing. For `devices[0]` on a panel, the values 1, 2 and 1 become one comparison with the same three numbers. In the foreign-device case the panel entry keeps its `flat ? 1 : 2`. A failure then prints the whole address next to the expected one, which says more than a single wrong field. I use `std::vector<int>` because the file already works with vectors and the test framework prints them.

I deliberately leave the check on the freed `devices[4]`, just above the one for `devices[2]`, at its key number. Freeing probably clears all three fields, but what has been promised is that the device names no key, and a key number of 0 expresses that. For the same reason the move case does not assert the type a freed key takes. That type differs between families, and it would tie a picker test to a rule that belongs to the binding class.

I also considered asserting only that `Disagreements()` is empty after each pick. That is a good overall check and both new cases end with it, but alone it would accept a pick that bound nothing and left every record free. Asking `Bound` for the exact device and key, together with the literal address and the column of codes, pins which binding results. Nothing in the program itself has to change for this, and the new expectations rest on the contracts its headers state.

@@ -42,6 +42,26 @@
         std::shared_ptr<KeyPanel> panel = *panels.Item(panelNumber);
         c->Sethandkeys(panel);
         return Key(*c, number, l.LoopNumber(), panelNumber, flag);
+    }
+    // The key a device's end names: key loop, panel and key number.
+    static std::vector<int> NamedKey(const ClsDevInfo& d)
+    {
+        return { d.trayroad(), d.traynum(), d.traycode() };
+    }
+    static void NameNoKey(ClsDevInfo& d)
+    {
+        d.Settrayroad(0);
+        d.Settraynum(0);
+        d.Settraycode(0);
+    }
+    // Leaves the controller and loop 1 without hand keys and every device of `devices` naming none,
+    // whatever an earlier round of the test bound.
+    void ClearHandKeys()
+    {
+        c->Sethandkeys(std::make_shared<KeyCollection>());
+        loop->handkeys().Clear();
+        for (const auto& d : devices)
+            NameNoKey(*d);
     }
     DevPickCommit::State& Target(int row, int col, int flag)
     {
@@ -209,18 +229,12 @@
         SCOPED_TRACE(kind);
         const QString container = QString::fromLatin1(kind);
         ModPublic::g_curContainer = container;
-        c->Sethandkeys(std::make_shared<KeyCollection>());
-        loop->handkeys().Clear();
+        ClearHandKeys();
         std::vector<std::shared_ptr<ClsKeyInfo>> keys;
         for (int n = 1; n <= 3; ++n)
             keys.push_back(HeldKey(*loop, n, 1));
         for (int n = 1; n <= 3; ++n)
             (*panel->Item(n))->SetBroadCastNumber(QStringLiteral("000000"));
-        for (const auto& d : devices) {
-            d->Settrayroad(0);
-            d->Settraynum(0);
-            d->Settraycode(0);
-        }
         FillGrid(grid, 6, { "1\t\t1\t\t\t000000", "2\t\t1\t\t\t000000", "3\t\t1\t\t\t000000" });
         state.Open(grid, 1, 5, 0);
         DevPickCommit commit(state, container, c);
@@ -296,22 +310,15 @@
     EXPECT_EQ(k1->Devtype(), 3);
     EXPECT_EQ(k1->ModifyFlag(), 2);
     EXPECT_EQ(k2->ModifyFlag(), 1);
-    EXPECT_EQ(devices[0]->trayroad(), 1);
-    EXPECT_EQ(devices[0]->traynum(), 2);
-    EXPECT_EQ(devices[0]->traycode(), 1);
+    EXPECT_EQ(NamedKey(*devices[0]), std::vector<int>({ 1, 2, 1 }));
     EXPECT_EQ(devices[0]->ModifyFlag(), 2);
     EXPECT_EQ(Cell(grid, 1, 4), QStringLiteral("03-类3"));
     // A device naming a key by its number alone names no panel key: it keeps its fields.
-    EXPECT_EQ(devices[4]->traycode(), 1);
+    EXPECT_EQ(NamedKey(*devices[4]), std::vector<int>({ 0, 0, 1 }));
 
     // The 310 family: the device the key held (the list's key 1) is freed, and marked for the save.
     c->SetControllerType(220);
-    c->Sethandkeys(std::make_shared<KeyCollection>());
-    for (const auto& d : devices) {
-        d->Settrayroad(0);
-        d->Settraynum(0);
-        d->Settraycode(0);
-    }
+    ClearHandKeys();
     k1 = HeldKey(*loop, 1, 0);
     HeldKey(*loop, 2, 0, 1);
     ASSERT_TRUE(HandKeyBinding(*c).Bind(*devices[4], *k1));
@@ -320,7 +327,7 @@
     DevPickCommit(Target(1, 5, 0), QStringLiteral("HANDKEYS"), c).CommitOk(Picks({ 2 }));
     EXPECT_EQ(devices[4]->traycode(), 0);
     EXPECT_EQ(devices[4]->ModifyFlag(), 2);
-    EXPECT_EQ(devices[2]->traycode(), 1);
+    EXPECT_EQ(NamedKey(*devices[2]), std::vector<int>({ 1, 1, 1 }));
     EXPECT_EQ(Cell(grid, 1, 4), QStringLiteral("03-新3"));
     // A device of a type the catalogue lacks: the key takes the type and its cell shows it as stored.
     devices[5]->SetDeviceType(40);
@@ -350,17 +357,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.family);
         c->SetControllerType(k.controllerType);
-        c->Sethandkeys(std::make_shared<KeyCollection>());
-        loop->handkeys().Clear();
+        ClearHandKeys();
+        NameNoKey(*foreign);
         auto k1 = HeldKey(*loop, 1, 2);
         auto k2 = HeldKey(*loop, 2, 2);
         const bool flat = HandKeyBinding::KeepsFlatList(k.controllerType);
-        for (const auto& d : { foreign, devices[0] }) {
-            d->Settrayroad(0);
-            d->Settraynum(0);
-            d->Settraycode(0);
+        for (const auto& d : { foreign, devices[0] })
             d->SetModifyFlag(0);
-        }
         FillGrid(grid, 6, { "1\t\t2\t\t\t000000", "2\t\t2\t\t\t000000" });
         const std::vector<Pick> picks { { foreign, QStringLiteral("1"), QStringLiteral("0") },
             { devices[0], QStringLiteral("1"), QStringLiteral("4") } };
@@ -371,18 +374,68 @@
         EXPECT_EQ(k1->Devtype(), 5);
         EXPECT_EQ(k1->DevAddress(), 0);
         EXPECT_EQ(k1->ModifyFlag(), 2);
-        EXPECT_EQ(foreign->trayroad(), 0);
-        EXPECT_EQ(foreign->traynum(), 0);
-        EXPECT_EQ(foreign->traycode(), 0);
+        EXPECT_EQ(NamedKey(*foreign), std::vector<int>({ 0, 0, 0 }));
         EXPECT_EQ(foreign->ModifyFlag(), 0);
 
         EXPECT_EQ(k2->DeviceNumber(), QStringLiteral("100001"));
         EXPECT_EQ(k2->DevAddress(), 1);
         // A flat list's key is named by its number alone, stored as loop and panel 1.
-        EXPECT_EQ(devices[0]->trayroad(), 1);
-        EXPECT_EQ(devices[0]->traynum(), flat ? 1 : 2);
-        EXPECT_EQ(devices[0]->traycode(), 2);
+        EXPECT_EQ(NamedKey(*devices[0]), std::vector<int>({ 1, flat ? 1 : 2, 2 }));
         EXPECT_EQ(devices[0]->ModifyFlag(), 2);
+    }
+}
+
+// A picked device that another key of the pane already starts moves to the picked row's key: the key it
+// leaves is freed and marked for the save, and that key's row shows it free.
+TEST_F(DevPickCommitTest, HandKeyPickMovesADeviceOffItsFormerKey)
+{
+    ModPublic::g_curContainer = QStringLiteral("HANDKEYS");
+    for (int type : { 50, 220, 190, 200 }) {
+        SCOPED_TRACE(type);
+        c->SetControllerType(type);
+        ClearHandKeys();
+        auto k1 = HeldKey(*loop, 1, 1);
+        auto k2 = HeldKey(*loop, 2, 1);
+        const HandKeyBinding binding(*c);
+        ASSERT_TRUE(HandKeyBinding(*c).Bind(*devices[0], *k1));
+        k1->SetModifyFlag(0);
+        devices[0]->SetModifyFlag(0);
+        FillGrid(grid, 6, { "1\t\t1\t\t\t100001", "2\t\t1\t\t\t000000" });
+        DevPickCommit(Target(2, 5, 0), QStringLiteral("HANDKEYS"), c).CommitOk(Picks({ 0 }));
+
+        EXPECT_EQ(Column(grid, 5), QStringList({ ClsKeyInfo::kNoDeviceNumber, QStringLiteral("100001") }));
+        EXPECT_EQ(k1->DeviceNumber(), ClsKeyInfo::kNoDeviceNumber);
+        EXPECT_EQ(k1->DevAddress(), 0);
+        EXPECT_EQ(k1->ModifyFlag(), 2);
+        EXPECT_TRUE(binding.Bound(*devices[0], *k2));
+        EXPECT_EQ(NamedKey(*devices[0]), std::vector<int>({ 1, 1, 2 }));
+        EXPECT_EQ(devices[0]->ModifyFlag(), 2);
+        EXPECT_TRUE(HandKeyBinding(*c).Disagreements().empty());
+    }
+}
+
+// Two bound devices picked in swapped order: the second pick goes to the key the first one freed.
+TEST_F(DevPickCommitTest, HandKeyPicksSwapTwoBoundDevices)
+{
+    ModPublic::g_curContainer = QStringLiteral("HANDKEYS");
+    for (int type : { 50, 220, 190, 200 }) {
+        SCOPED_TRACE(type);
+        c->SetControllerType(type);
+        ClearHandKeys();
+        auto k1 = HeldKey(*loop, 1, 1);
+        auto k2 = HeldKey(*loop, 2, 1);
+        const HandKeyBinding binding(*c);
+        ASSERT_TRUE(HandKeyBinding(*c).Bind(*devices[0], *k1));
+        ASSERT_TRUE(HandKeyBinding(*c).Bind(*devices[1], *k2));
+        FillGrid(grid, 6, { "1\t\t1\t\t\t100001", "2\t\t1\t\t\t100002" });
+        DevPickCommit(Target(1, 5, 0), QStringLiteral("HANDKEYS"), c).CommitOk(Picks({ 1, 0 }));
+
+        EXPECT_EQ(Column(grid, 5), QStringList({ "100002", "100001" }));
+        EXPECT_TRUE(binding.Bound(*devices[1], *k1));
+        EXPECT_TRUE(binding.Bound(*devices[0], *k2));
+        EXPECT_EQ(NamedKey(*devices[1]), std::vector<int>({ 1, 1, 1 }));
+        EXPECT_EQ(NamedKey(*devices[0]), std::vector<int>({ 1, 1, 2 }));
+        EXPECT_TRUE(HandKeyBinding(*c).Disagreements().empty());
     }
 }
 
